The schedule tests never say what happens when a periodic entry is ticked long after it was due, for example after the machine has slept. The step a whole day on checks only the wait and the last job handed over, so a flood of catch-up hand-overs of the minute poll would pass unnoticed. Please have the tests establish that a late tick hands an overdue job over once and that the next interval counts from that tick. This should hold for both kinds of first run and also when the timer thread itself wakes late.

The contract of `IOTimedReq::Tick` is that a due entry hands its job over, takes the current time as its last run and returns a full interval. Two things follow for a late tick: missed intervals are not made up one by one, and the rhythm restarts from the late tick instead of keeping its old grid. Both matter in use, because a poll that fires once for every minute the machine was asleep would fill the job queue with the same object.

The existing step at `kStart + milliseconds(86400000)` already creates this situation, but its checks do not look at it. It expects a wait of 60000 ms and expects `handed.jobs.back()` to be `check`. Suppose `Tick` looped over the missed intervals. The poll would then be handed over 1439 times for the stretch since 60000, the check would still come last, and the wait could still be a minute, so the present lines would pass. With a count per job the same step has to show 3 hand-overs of the poll, two earlier ones and one for the whole gap, and the looping version would show 1441.

To express that, I want `Handed` to answer how often one particular job was handed over. The total size of `jobs` would also expose the flood, but it mixes the two entries, and a failure would not say which of them misbehaved. A `Count` that compares the shared pointers is enough, because the same object is handed over at every interval. It needs `<algorithm>` for `std::count` and `<cstddef>` for the result type.

The count alone does not settle where the next interval starts. At 86400000 the old grid of the poll and the late tick coincide, since that time is a whole multiple of 60000, so a rule that kept the grid would give the same wait. A separate case has to tick at a time that lies off the grid.

I pick 150000 ms for an interval of 60000 ms, which is two and a half intervals after the start. The documented rule hands the job over once and returns 60000. At 180000, where a fixed grid would make the entry due again, the answer has to be 30000 with the count still at 1. At 209999 there is 1 ms left, and at 210000 the second hand-over happens and a full interval begins. A grid-keeping rule already fails at the first step, because it would return 30000 there.

The same expectations hold for both values of `FirstRun`. An `AfterInterval` entry is overdue at 150000 because its start counts as its last run, while an `AtOnce` entry is due because it has never run. From that tick on the two are in the same state. I therefore run one body over both values and build a fresh `Handed` and schedule for each, with a `SCOPED_TRACE` so that a failure names the variant. Two copied tests would say nothing more.

The step-level cases leave the thread open: it could call the schedule several times for one overdue entry. The fixture's clock is set by the test, but the thread waits in real time, so moving `now` forward does not wake it. `Add` does wake it, so a second entry that is due at once can serve as the trigger after the clock has jumped by 330000 ms, five and a half intervals of the first entry.

That second entry also solves the question of when to look. Entries are ticked in the order they were added, so when the second sink runs, the overdue entry has already been ticked at the new time. The second sink puts the number of hand-overs seen so far into a promise, and the test expects 1. If the thread happens to wake by itself between the jump and the second `Add`, the overdue entry is handed over at that point instead, and because the clock then stands still it is not due again. The result is 1 in either order, without any sleep in the test.

Both sinks run on the timer thread, so the counter can be a plain `int`, and the promise carries its value to the test thread. The state has to be shared with the sinks and not kept in the test's frame, since the thread may still be inside `set_value` or `call_once` when the test returns. I keep the `std::once_flag` as well: a promise throws on a second value, and a repeated hand-over of the trigger should not turn into an exception on the timer thread.

One weakness remains by design. If the thread never wakes, `seen.get()` hangs instead of failing. A timeout would trade that for a result that depends on the load of the machine, so I prefer the unbounded wait. The existing checks all stay as they are, and what the tests newly expect follows from the documented behaviour of `Tick` and `Step`, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // wake-up and shut-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,10 @@
 // Collects the jobs that entries hand over.
 struct Handed {
     std::vector<std::shared_ptr<Logic::IOReq>> jobs;
+    // How often this very job was handed over.
+    std::ptrdiff_t Count(const std::shared_ptr<Logic::IOReq>& job) const {
+        return std::count(jobs.begin(), jobs.end(), job);
+    }
     // The sink keeps a pointer to this object, so Handed must outlive the entries that hold it;
     // the tests declare it before the schedule for that reason.
     Logic::IOTimedReq::Sink Sink() {
@@ -77,6 +83,9 @@
     // was added second and is handed over last; the wait is again the poll's minute.
     EXPECT_EQ(schedule.Step(kStart + milliseconds(86400000)), milliseconds(60000));
     EXPECT_EQ(handed.jobs.back(), check);
+    // The poll has its two earlier hand-overs and a single one for the 1439 intervals since.
+    EXPECT_EQ(handed.Count(poll), 3);
+    EXPECT_EQ(handed.Count(check), 1);
 }
 
 TEST(TimerSchedule, NothingRunsEarlyWhereAThirtyTwoBitCountWouldWrap) {
@@ -96,6 +105,27 @@
     EXPECT_TRUE(handed.jobs.empty());
     EXPECT_EQ(schedule.Step(near_wrap + milliseconds(5000)), milliseconds(5000));
     EXPECT_EQ(handed.jobs.size(), 1U);
+}
+
+TEST(TimerSchedule, ALateStepHandsOverOnceAndStartsTheIntervalAnew) {
+    // The first step comes two and a half intervals after the start, when an entry of either kind
+    // is due; from there on both behave alike.
+    for (const FirstRun first : {FirstRun::AtOnce, FirstRun::AfterInterval}) {
+        SCOPED_TRACE(first == FirstRun::AtOnce ? "AtOnce" : "AfterInterval");
+        Handed handed;
+        Logic::TimerSchedule schedule;
+        auto poll = std::make_shared<NamedJob>(L"EventGetNewIOReq");
+        schedule.Add(std::make_shared<Logic::IOTimedReq>(poll, milliseconds(60000), kStart, first,
+                                                         handed.Sink()));
+        EXPECT_EQ(schedule.Step(kStart + milliseconds(150000)), milliseconds(60000));
+        EXPECT_EQ(handed.Count(poll), 1);
+        // Three intervals after the start nothing is due: the count began anew at 150000.
+        EXPECT_EQ(schedule.Step(kStart + milliseconds(180000)), milliseconds(30000));
+        EXPECT_EQ(schedule.Step(kStart + milliseconds(209999)), milliseconds(1));
+        EXPECT_EQ(handed.Count(poll), 1);
+        EXPECT_EQ(schedule.Step(kStart + milliseconds(210000)), milliseconds(60000));
+        EXPECT_EQ(handed.Count(poll), 2);
+    }
 }
 
 TEST(TimerSchedule, ASecondLivenessPollIsRefusedOthersAreAdded) {
@@ -157,6 +187,31 @@
     EXPECT_EQ(handed.get(), job);
 }
 
+// The clock jumps over five and a half intervals of the first entry. Adding the second one wakes
+// the thread, which ticks the entries in order: the second sink sees what the first was handed.
+TEST_F(TimerThread, AnOverdueEntryIsHandedOverOnceWhenTheThreadWakes) {
+    // Shared with the sinks, which may outlast this test's frame. Only the timer thread touches
+    // the count.
+    struct State {
+        int overdue = 0;
+        std::promise<int> seen;
+        std::once_flag once;
+    };
+    const auto state = std::make_shared<State>();
+    auto seen = state->seen.get_future();
+    scheduler.Add(std::make_shared<Logic::IOTimedReq>(
+        std::make_shared<NamedJob>(L"EventGetNewIOReq"), milliseconds(60000), scheduler.Now(),
+        FirstRun::AfterInterval,
+        [state](const std::shared_ptr<Logic::IOReq>&) { ++state->overdue; }));
+    now += Clock::duration(milliseconds(330000)).count();
+    scheduler.Add(std::make_shared<Logic::IOTimedReq>(
+        std::make_shared<NamedJob>(L"UpdateCheckIOReq"), milliseconds(60000), scheduler.Now(),
+        FirstRun::AtOnce, [state](const std::shared_ptr<Logic::IOReq>&) {
+            std::call_once(state->once, [&] { state->seen.set_value(state->overdue); });
+        }));
+    EXPECT_EQ(seen.get(), 1);
+}
+
 // The entry is a day away on a clock that stands still, so the thread has no due job to wake for
 // and only the shutdown can end its wait.
 TEST_F(TimerThread, ShutdownEndsAWaitingThreadAndRefusesLaterCalls) {
